In the wheel set, the methods for steering, drive force and brakes each walk the wheel list with their own index and convert it for Bullet by hand. The drive force and the average drive radius also each work out for themselves which wheels are driven. These copies have to agree: a caller that turns torque into force uses both answers together, and an index that slips would act on the wrong wheel. Please state each of these rules once, and keep every value passed to Bullet or returned to callers exactly as it is today.

Three setters share one shape. `setSteering`, `setDriveForce` and `setBrakes` each run a `size_t` loop over `wheels_`, look up `wheels_[i]` for the settings, and pass `static_cast<int>(i)` to the Bullet vehicle. The loops differ only in the value they compute for a wheel, the Bullet method they pass it to, and whether they skip wheels that are not selected. The pairing of settings with a Bullet index is the same rule written three times.

That pairing is correct only because of something the constructor does. The comment above its loop says that wheels are added in the order of `wheels_`, so one index fits both lists. Nothing in the setters points back to that fact. Someone who writes a fourth per-wheel setter has to copy the loop and the cast, and has to know why the cast index is the right one.

The second duplication is the driven wheels. `setDriveForce` counts the wheels whose `drives` flag is set, and `averageDriveRadius` counts them again while it sums their radii. The two results are used as a pair: `VehicleController` divides its torque by `averageDriveRadius()` and hands the quotient to `setDriveForce`. If one method ever changed its idea of a driven wheel and the other did not, the force at the wheels would no longer match the torque, and no compiler check would notice.

I want one function for each rule. `forEachWheel` walks the settings in list order and calls a function with the settings and an `int` index. `drivenWheels` returns the count and the sum of the radii of the wheels that drive. Both go into an unnamed namespace near the top of the file, because only this file needs them and the class declaration can then stay as it is.

I considered storing the driven count and the average radius as members when the set is built. That would save a short loop, but it would add state to the class and mean changing its header, and the lists are only as long as a vehicle has wheels. Computing the pair on demand keeps `wheels_` as the single source. I also considered putting the walk into the nested `Vehicle` class, but that class adapts Bullet's stepping and has no need to know about `WheelSettings`.

`drivenWheels` returns a sum and a count instead of a finished average. The two callers treat an empty result differently: `setDriveForce` returns early when the count is 0, while `averageDriveRadius` returns 1 because its callers divide by the result. An average alone would force the 1.0 fallback into the shared function, and `setDriveForce` could not tell it from a real radius of 1 m. With the raw pair, each method keeps its own decision.

Take a set of four wheels where the last two drive, with radii 0.45 and 0.55, and a force of 15400 N. Today the first loop in `setDriveForce` counts 2, and the second loop passes 0, 0, 7700 and 7700 to `applyEngineForce` for indices 0 to 3. With the shared functions, the count is again 2, the share is 7700, and the walk passes the same four values with the same indices. `averageDriveRadius` adds the same two floats in the same order and divides by 2, so it still gives about 0.5.

Now take a set in which no wheel drives. At present `setDriveForce` leaves before it touches the vehicle, and `averageDriveRadius` returns 1.0. Afterwards `drivenWheels` yields a count of 0 and a sum of 0, the early return still fires before the division, and the ternary in `averageDriveRadius` still picks 1.0. An empty wheel list behaves the same way, and `forEachWheel` then simply calls nothing.

Numeric results deserve care, since a physics simulation can amplify a tiny difference. The division of the force by the count moves out of the loop into `share`, but it has the same operands each time, so each driven wheel gets the same float. The same holds for the conversion from degrees to radians in `setSteering`, which becomes one local value. In `setBrakes` I leave the expression `torque / w.radius * dt` in its present order, because regrouping it could change the rounding. A torque of 9000 Nm on a 0.5 m wheel over 1/60 s therefore remains an impulse of 300 Ns.

Wheels that are not selected matter too. `setSteering` skips wheels that do not steer, whereas `setDriveForce` explicitly writes 0 to wheels that do not drive, and `setBrakes` writes a value to every wheel, including 0 where neither brake applies. I keep these differences inside the function that each setter passes to `forEachWheel`. For the same reason the shared walk does no filtering: a filter there would blur which wheels are written and which are left alone.

The constructor comment needs an update, because it currently speaks loosely of the methods below. It should say that `forEachWheel` and `suspensionLength` depend on the order in which wheels are added. `suspensionLength` receives a single index from its caller, so it has no walk to share, but it relies on the same order. The constructor's own loop stays a plain range loop, since it establishes the order and needs no index.

A test should pin the behaviour and not the helpers. It can build a set in which the driven wheels are not first in the list and have different radii, then check that `averageDriveRadius` gives their mean, and that a set without driven wheels gives 1. Stepping a body with a drive force and then with brakes would cover the index pairing, because a force on the wrong wheel probably shows up in the motion. These checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -18,6 +18,37 @@
 
 using physics_detail::fromBt;
 using physics_detail::toBt;
+
+namespace {
+
+// Calls fn(settings, index) for every wheel, in list order. The constructor adds the wheels to
+// Bullet in that order, so `index` is Bullet's index of the wheel too (an int, as Bullet takes it).
+template <class Fn>
+void forEachWheel(const std::vector<WheelSettings>& wheels, Fn&& fn) {
+  int index = 0;
+  for (const WheelSettings& w : wheels)
+    fn(w, index++);
+}
+
+// The wheels that drive, taken together.
+struct DrivenWheels {
+  int count = 0;
+  float radiusSum = 0;  // metres
+};
+
+// Drive force and average radius both come from here, so they always mean the same wheels. Without
+// driven wheels both numbers are 0, and the caller decides what that means.
+DrivenWheels drivenWheels(const std::vector<WheelSettings>& wheels) {
+  DrivenWheels driven;
+  for (const WheelSettings& w : wheels) {
+    if (!w.drives) continue;
+    ++driven.count;
+    driven.radiusSum += w.radius;
+  }
+  return driven;
+}
+
+}  // namespace
 
 // Finds the ground under a wheel. It uses the layer mask of the body's object and ignores the body
 // itself, or the rays could hit the vehicle they start in.
@@ -76,7 +107,8 @@
   vehicle_ = std::make_unique<Vehicle>(tuning, &body.bulletBody(), raycaster_.get());
   // Our axes: X right, Y up, Z forward.
   vehicle_->setCoordinateSystem(0, 1, 2);
-  // Wheels are added in the order of wheels_, so one index fits both lists in the methods below.
+  // Wheels are added in the order of wheels_: forEachWheel and suspensionLength rely on one index
+  // fitting both lists.
   // The centre of mass is read here once, so it must be set before the set is built; both owners
   // do that in wake.
   for (const WheelSettings& w : wheels_) {
@@ -95,30 +127,30 @@
 }
 
 void WheelSet::setSteering(float degrees) {
-  for (size_t i = 0; i < wheels_.size(); ++i)
-    if (wheels_[i].steers) vehicle_->setSteeringValue(glm::radians(degrees), static_cast<int>(i));
+  const float angle = glm::radians(degrees);
+  forEachWheel(wheels_, [&](const WheelSettings& w, int index) {
+    if (w.steers) vehicle_->setSteeringValue(angle, index);
+  });
 }
 
 // Splits the force evenly: 15400 N over two driven wheels is 7700 N each. The other wheels get 0.
 void WheelSet::setDriveForce(float newtons) {
-  int driven = 0;
-  for (const WheelSettings& w : wheels_)
-    driven += w.drives ? 1 : 0;
+  const int driven = drivenWheels(wheels_).count;
   if (driven == 0) return;
-  for (size_t i = 0; i < wheels_.size(); ++i)
-    vehicle_->applyEngineForce(wheels_[i].drives ? newtons / static_cast<float>(driven) : 0,
-                               static_cast<int>(i));
+  const float share = newtons / static_cast<float>(driven);
+  forEachWheel(wheels_, [&](const WheelSettings& w, int index) {
+    vehicle_->applyEngineForce(w.drives ? share : 0, index);
+  });
 }
 
 // Torques add up on a wheel that has both brakes. 9000 Nm on a 0.5 m wheel is 18000 N, which over
 // a step of 1/60 s is an impulse of 300 Ns, so `dt` must be the fixed step's length.
 void WheelSet::setBrakes(float brakeTorque, float handbrakeTorque, float dt) {
-  for (size_t i = 0; i < wheels_.size(); ++i) {
-    const WheelSettings& w = wheels_[i];
+  forEachWheel(wheels_, [&](const WheelSettings& w, int index) {
     const float torque = (w.brakes ? brakeTorque : 0) + (w.handbrake ? handbrakeTorque : 0);
     // Bullet brakes by capping the tyre's rolling impulse over the step.
-    vehicle_->setBrake(torque / w.radius * dt, static_cast<int>(i));
-  }
+    vehicle_->setBrake(torque / w.radius * dt, index);
+  });
 }
 
 std::optional<float> WheelSet::suspensionLength(size_t i) const {
@@ -129,14 +161,8 @@
 
 // Callers divide by this, so a set without driven wheels gives 1 rather than 0.
 float WheelSet::averageDriveRadius() const {
-  float sum = 0;
-  int n = 0;
-  for (const WheelSettings& w : wheels_)
-    if (w.drives) {
-      sum += w.radius;
-      ++n;
-    }
-  return n > 0 ? sum / static_cast<float>(n) : 1.0f;
+  const DrivenWheels driven = drivenWheels(wheels_);
+  return driven.count > 0 ? driven.radiusSum / static_cast<float>(driven.count) : 1.0f;
 }
 
 }  // namespace engine
